The iCalendar tests for writing one task as a to-do on its own look at its date lines and the days read back. They should also cover the rest of what the writer promises. When a task is written over a server's copy, the alarm, location, category and parent that another program put there must survive, while the title, notes, percent and status become the task's. When there is no earlier copy, the to-do must carry its given UID, name its parent and use whole-day dates. Otherwise a sync could lose other people's data unnoticed.

PlanFiles::writeTodo has two modes. Given a previous object, it changes that object in place; without one, it makes a new calendar object. The existing test aChangedToDoKeepsTheFormOfItsDates uses the first mode, and it always passes QString() as the parent UID. The checks that follow the call compare DTSTART, DUE and DURATION, and then the written text is read back. Nothing in that stretch looks at a property that another program owns.

That matters because the contract in ICalendar.h goes further than dates. With a previous object, the title, description, dates, percent and status are set, and everything else stays, with alarms and categories named explicitly. The parent UID is written only on a new object. These are the promises a calendar server's users depend on, since a lost alarm or category is somebody else's data disappearing after a routine save.

Take a server copy that holds LOCATION:Dock 3 and a display alarm. Suppose the writer rebuilt the object from the task alone and produced correct dates. The three present comparisons would still succeed, because the missing location and alarm are never examined. With a check on the LOCATION line, the same output gives an empty string where LOCATION:Dock 3 is expected, and the test fails at the property that was lost.

The local lambda property already does the awkward part of such checks: it unfolds continuation lines, finds a property by its exact name and trims the carriage return. It captures the written text of one test, so other tests cannot use it. I move it into the anonymous namespace as propertyLine, with the text as a parameter. Copying the lambda into each new test would be shorter to do, but the unfolding rule would then exist in several versions. The three date comparisons keep their expected values and only call the shared helper.

I prefer separate tests to more columns in the existing data table. That table is about the form of date lines, and each of its rows would have to carry expectations for alarms and parents that have nothing to do with its case. One test for an object written over a copy and one for a new object give failures that name the broken promise. Both use the same small task from shippingTask, so the difference between them is the mode of the writer and the UIDs passed, not the task.

For the changed object, the server's copy has an old title, old notes, STATUS:NEEDS-ACTION and PERCENT-COMPLETE:10. The task is 30 percent done, so the documented mapping gives STATUS:IN-PROCESS and PERCENT-COMPLETE:30. Looking at the first matching line is not enough here, because propertyLine returns only that one. A writer that added a second STATUS beside the old one could slip through, so I also count the title, status, percent and relation lines and require exactly one of each.

The parent needs a case where the two sides disagree. The server's copy names theirs as its parent, and the test passes n-9 as the parent UID. Because a parent UID is written only on a new object, the relation must still read RELATED-TO;RELTYPE=PARENT:theirs. If the copy had no relation, the test would show that nothing is added, but it would not show that another program's outline is respected.

The new object gets UID n-2 and parent n-1. The expected lines are UID:n-2 and RELATED-TO;RELTYPE=PARENT:n-1, with DTSTART;VALUE=DATE:20270104 and DUE;VALUE=DATE:20270108. The due line is worth pinning exactly, since a to-do's DUE is the last day itself. A writer that treated it like an event's exclusive end would produce 20270109. The parent is not in the text that is read back, so I compare only the task's own values there and make no claim about how the reader treats the missing parent.

Escaping is a further edge case. The task's title holds a comma and a semicolon, and its notes also hold a line break. I compare these after reading the text back instead of comparing raw lines, because several spellings of escaped text can be valid while the values must be equal. The alarm also has a DESCRIPTION of its own, DESCRIPTION:Leave now, which must stay while the to-do's notes are replaced. That catches a writer that confuses the nested component's description with the to-do's.

Nothing outside the tests has to change, since the expected values follow from the documented behaviour of writeTodo. The new tests need no database, because the writer and readBytes work on bytes in memory. The two slots have to be declared among the private slots so that the test runner finds them, and the comment at the top of the file should mention single to-dos, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // iCalendar files: real exports of calendar programs imported with the right tasks and dates, the
 // time zones, recurrences and relations of the reader, our export read back by our reader and by
-// Python's icalendar, bad input refused plainly, and the menu and command line, on either kind of
+// Python's icalendar, single to-dos written anew or over a server's copy, bad input refused
+// plainly, and the menu and command line, on either kind of
 // database. The local time zone is Auckland's, so that a time in another zone lands on another day.
 #include "app/CommandLine.h"
 #include "app/Database.h"
@@ -156,6 +157,28 @@
     return lines;
 }
 
+// The first line of a property in iCalendar text, or an empty string. Unfolds CRLF-plus-space
+// continuations, splits on LF and trims the trailing CR. Requiring ':' or ';' after the name keeps
+// DUE from matching a longer property name that begins with it.
+QString propertyLine(const QByteArray& text, const QByteArray& name) {
+    for (const QByteArray& l : QByteArray(text).replace("\r\n ", "").split('\n'))
+        if (l.startsWith(name + ':') || l.startsWith(name + ';'))
+            return QString::fromUtf8(l.trimmed());
+    return QString();
+}
+
+// A task under way whose texts need escaping, for the to-dos written one at a time.
+FileTask shippingTask() {
+    FileTask t;
+    t.key = QStringLiteral("1");
+    t.name = QStringLiteral("Ship crates 1, 2; then call");
+    t.notes = QStringLiteral("Fragile, this side up;\nask at the gate");
+    t.start = QDate(2027, 1, 4);
+    t.finish = QDate(2027, 1, 8);
+    t.percentComplete = 30;
+    return t;
+}
+
 } // namespace
 
 class TestICalendar : public QObject {
@@ -169,6 +192,8 @@
     void outlineAndLinksFromRelations();
     void aChangedToDoKeepsTheFormOfItsDates_data();
     void aChangedToDoKeepsTheFormOfItsDates();
+    void aChangedToDoKeepsWhatOthersWrote();
+    void aNewToDoNamesItsParent();
     void exportReadsBack();
     void exportParsesInPython();
     void refusesBadInput_data();
@@ -424,23 +449,57 @@
     task.percentComplete = 30;
     // The previous text is passed in so the writer can reuse the form of each date line.
     const QByteArray written = PlanFiles::writeTodo(task, QStringLiteral("n-1"), QString(), previous);
-    // Unfolds CRLF-plus-space continuations, splits on LF and trims the trailing CR. Requiring ':'
-    // or ';' after the name keeps DUE from matching a longer property name that begins with it;
-    // only the first match is returned.
-    auto property = [&](const QByteArray& name) {
-        for (const QByteArray& l : QByteArray(written).replace("\r\n ", "").split('\n'))
-            if (l.startsWith(name + ':') || l.startsWith(name + ';'))
-                return QString::fromUtf8(l.trimmed());
-        return QString();
-    };
-    QCOMPARE(property("DTSTART"), dtstart);
-    QCOMPARE(property("DUE"), dueLine);
-    QCOMPARE(property("DURATION"), QString());
+    QCOMPARE(propertyLine(written, "DTSTART"), dtstart);
+    QCOMPARE(propertyLine(written, "DUE"), dueLine);
+    QCOMPARE(propertyLine(written, "DURATION"), QString());
     PlanFile back;
     // Reading the written text must give the task's days back, whatever form the lines took.
     QVERIFY(readBytes(written, back, nullptr));
     QCOMPARE(back.tasks.value(0).start, start);
     QCOMPARE(back.tasks.value(0).finish, due);
+}
+
+// What another program put on a to-do stays when the task is written over the server's copy; the
+// title, notes, percent and status become the task's.
+void TestICalendar::aChangedToDoKeepsWhatOthersWrote() {
+    const QByteArray previous =
+        calendar("BEGIN:VTODO\nUID:n-1\nDTSTAMP:20270101T000000Z\nSUMMARY:Old title\nDESCRIPTION:Old notes\n"
+                 "DTSTART;VALUE=DATE:20270104\nDUE;VALUE=DATE:20270108\nSTATUS:NEEDS-ACTION\nPERCENT-COMPLETE:10\n"
+                 "LOCATION:Dock 3\nCATEGORIES:Freight\nRELATED-TO;RELTYPE=PARENT:theirs\nBEGIN:VALARM\n"
+                 "ACTION:DISPLAY\nDESCRIPTION:Leave now\nTRIGGER:-PT15M\nEND:VALARM\nEND:VTODO");
+    const FileTask task = shippingTask();
+    const QByteArray written = PlanFiles::writeTodo(task, QStringLiteral("n-1"), QStringLiteral("n-9"), previous);
+    QCOMPARE(propertyLine(written, "LOCATION"), QStringLiteral("LOCATION:Dock 3"));
+    QCOMPARE(propertyLine(written, "CATEGORIES"), QStringLiteral("CATEGORIES:Freight"));
+    QVERIFY(written.contains("BEGIN:VALARM\r\n"));
+    QVERIFY(written.contains("DESCRIPTION:Leave now\r\n"));
+    // The parent given is for a new object: the copy's own relation stays.
+    QCOMPARE(propertyLine(written, "RELATED-TO"), QStringLiteral("RELATED-TO;RELTYPE=PARENT:theirs"));
+    QCOMPARE(propertyLine(written, "STATUS"), QStringLiteral("STATUS:IN-PROCESS"));
+    QCOMPARE(propertyLine(written, "PERCENT-COMPLETE"), QStringLiteral("PERCENT-COMPLETE:30"));
+    // Replaced in place, not written a second time beside the old line.
+    for (const char* name : {"\nSUMMARY:", "\nSTATUS:", "\nPERCENT-COMPLETE:", "\nRELATED-TO;"})
+        QVERIFY2(written.count(name) == 1, name);
+    PlanFile back;
+    QVERIFY(readBytes(written, back, nullptr));
+    QCOMPARE(back.tasks.value(0).name, task.name);
+    QCOMPARE(back.tasks.value(0).notes, task.notes);
+}
+
+// With no copy on the server, the to-do is made anew: the UID given, its parent, whole days.
+void TestICalendar::aNewToDoNamesItsParent() {
+    const FileTask task = shippingTask();
+    const QByteArray written = PlanFiles::writeTodo(task, QStringLiteral("n-2"), QStringLiteral("n-1"));
+    QCOMPARE(propertyLine(written, "UID"), QStringLiteral("UID:n-2"));
+    QCOMPARE(propertyLine(written, "RELATED-TO"), QStringLiteral("RELATED-TO;RELTYPE=PARENT:n-1"));
+    QCOMPARE(propertyLine(written, "DTSTART"), QStringLiteral("DTSTART;VALUE=DATE:20270104"));
+    QCOMPARE(propertyLine(written, "DUE"), QStringLiteral("DUE;VALUE=DATE:20270108"));
+    PlanFile back;
+    QVERIFY(readBytes(written, back, nullptr));
+    QCOMPARE(back.tasks.size(), 1);
+    QCOMPARE(back.tasks[0].name, task.name);
+    QCOMPARE(back.tasks[0].notes, task.notes);
+    QCOMPARE(back.tasks[0].percentComplete, 30);
 }
 
 // PARENT relations make the outline (a loop of parents is broken, never followed), temporal
